Every block sent or received is hex-dumped to the log in full, 16 bytes to a row, whenever a sink keeps info lines. For large blocks the dump costs more than the transfer and buries the other log lines, and the only remedy is to lose info lines altogether. Let an operator set the environment variable SERIAL_DUMP_BYTES, read once per process, to shorten long dumps. A shortened dump must still state the block's full size and say how many bytes it leaves out. An opened port should log the limit in force. An unusable value should be warned about and ignored. With the variable unset, the log stays as it is.

LogBufData has two outcomes today. If the default logger has no sink that keeps info lines, it returns at once. Otherwise it writes a heading with the port name, the direction and the size, and then a row for every 16 bytes of the block. Nothing lies between no dump and a whole dump, although the function's own comment says that building the dump of a large block costs more than sending it.

The cost is easy to work out from the row format. A full row is 11 spaces, a row number of seven digits, the four characters "0h: ", 48 characters of hex and a line feed, which makes 71 characters. A block of 4096 bytes therefore becomes 256 rows and about 18 KB of log text. Since this is a download port, blocks of that kind probably make up most of the traffic, and they push the open, close and error lines out of a size-rotated log.

What I want is a limit that an operator can choose without giving up info lines. The class offers no setter for it, and a new public method would change the interface for a purely diagnostic matter. An environment variable fits better: it needs nothing from the data link that calls _Write and _Read, and it can be set for a single run. I call it SERIAL_DUMP_BYTES, and I describe it in the comment at the top, where an operator or maintainer would look first.

The default must not move. Existing tests call LogBufData directly and probably compare its text, and people may have scripts that read the dumps. So an unset or empty variable gives kAllDumpRows, which is UINT64_MAX. A uint64_t size never makes that many rows of 16 bytes, so the number of rows shown then equals the number of rows in the block, and the whole dump is built as before.

The limit is given in bytes because the heading also counts bytes, but the dump works in rows. I round the limit up to whole rows, so 64 gives 4 rows and 100 gives 7. Cutting inside a row would save almost nothing and would produce a partial row in the middle of the text, where a reader would take it for the end of the block. DumpRows does the rounding with a division and a remainder test, so a value close to the top of uint64_t does not overflow.

Which rows to keep matters as well. Showing only the first ones is simplest, but the end of a block often carries a checksum or an end marker, and that is what one looks for when a device rejects it. So when the limit allows two rows or more, one of them is spent on the block's last row and the others on its beginning. With a limit of one row only the first row is shown, because the start usually says what kind of block it is.

Take SERIAL_DUMP_BYTES=64 and a block of 4096 bytes. The present code writes rows 0 to 255. The new code writes the unchanged heading with 4096 Bytes, rows 0, 1 and 2, a line saying that 4032 bytes are left out, and then row 255, whose label reads 00000FF0h. The 48 bytes at the start, the 4032 left out and the 16 at the end add up to 4096. Because the rows keep their true numbers, the last row still shows its real offset.

A smaller case tests the boundary. With the same limit, a block of 64 bytes has 4 rows and is dumped whole. A block of 70 bytes has 5 rows, so it shows 48 bytes, reports 16 left out and ends with a row of 6 bytes. That saves nothing, since the extra line replaces one row, but the rule stays uniform and the limit on rows holds. An empty block has no rows and still yields only its heading, whatever the limit.

Zero is a useful value and needs no branch of its own. It gives zero rows, so a block of 4096 bytes is logged as its heading followed by a line saying that 4096 bytes are left out. That leaves a plain record of the traffic, with direction and size, for someone who does not need the contents.

To print two separate ranges I move the row loop into AppendDumpRows, which takes a first row and an end row. The row text has to stay exactly as it is: the same prefix, the same upper-case digits with a space after each byte, and a line feed only after a full row. The line about the bytes left out can never follow a partial row, because the rows printed before it always precede the block's last row and are therefore full. The reserve call now counts the rows shown instead of the rows in the block, as otherwise a shortened dump would still allocate memory for the full one.

The value is read once, through a function-local static in DumpRowLimit. A read can run at the same time as a write on the same port, so both may reach LogBufData together, and the language guarantees that such a static is initialised safely. Reading once also avoids a call to getenv for each block. The price is that a change to the variable during a run has no effect, which I accept for a setting of this kind and state in the comment at the top. MSVC marks getenv as deprecated, so I suppress that one warning in case the Windows build treats warnings as errors.

A mistyped value should neither stop a download nor pass unnoticed. I parse with std::from_chars and require that the whole text is consumed, so "64k", "-1" and a number too large for uint64_t are all refused. In those cases the log gets a warning that quotes the value, and blocks are dumped whole. The quoted value goes through Support::EscapeControlBytes, so that stray control bytes cannot break the log line.

_Open is a good place to report the setting. After its "Open" line it now adds one info line with the number of rows kept, but only when a limit is in force. Anyone who receives the log then knows why the dumps are short before meeting the first one. The call also makes a bad value show up when the port is opened, before the first block. I print rows and not bytes, because the rounded row count is what actually applies.

A test should first pin the default: with the variable unset, the text for sizes such as 0, 1, 16, 17 and 4096 must match today's output. The limited cases need a process started with the variable set, since the value is read only once. There I would check the 4096-byte and 70-byte examples with a limit of 64, then limits of 0 and 16, and finally a value such as "64k", which must produce the warning and a whole dump.

@@ -3,9 +3,20 @@
 // time-out values, the log lines and the hex dump of every block sent or
 // received, and the look-up of a port's device path in the listing. The
 // platform calls are behind NativePort.
+//
+// The environment variable SERIAL_DUMP_BYTES, read once per process, shortens
+// the dump of a longer block to about that many bytes (rounded up to whole
+// rows; 0 leaves only the heading and the count left out). Unset: no limit.
 #include "os_wrapper/serial/serial.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "os_wrapper/serial/serial_native.h"
 #include "support/console.h"
@@ -13,6 +24,59 @@
 #include "support/hex_text.h"
 
 namespace OSWrapper::Serials {
+
+namespace {
+
+constexpr char kDumpBytesVariable[] = "SERIAL_DUMP_BYTES";
+constexpr uint64_t kDumpRowBytes = 16;
+// More rows than any block has.
+constexpr uint64_t kAllDumpRows = UINT64_MAX;
+
+// The rows that hold this many bytes, the last one perhaps partly filled.
+constexpr uint64_t DumpRows(uint64_t bytes) {
+    return bytes / kDumpRowBytes + (bytes % kDumpRowBytes != 0 ? 1 : 0);
+}
+
+uint64_t ReadDumpRowLimit() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv(kDumpBytesVariable);
+    if (value == nullptr || *value == '\0') return kAllDumpRows;
+    const std::string_view digits(value);
+    const char* const digits_end = digits.data() + digits.size();
+    uint64_t bytes = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end) {
+        SPDLOG_WARN("{}={} is not a number of bytes, blocks are dumped whole", kDumpBytesVariable,
+                    Support::EscapeControlBytes(value));
+        return kAllDumpRows;
+    }
+    return DumpRows(bytes);
+}
+
+// The most rows one dump may show; the same for the life of the process.
+uint64_t DumpRowLimit() {
+    static const uint64_t limit = ReadDumpRowLimit();
+    return limit;
+}
+
+// Appends the rows from first up to, not including, end of a block's dump.
+void AppendDumpRows(std::string& text, const uint8_t* data, uint64_t size, uint64_t first, uint64_t end) {
+    for (uint64_t row = first; row < end; ++row) {
+        // Eleven spaces, the row number and a literal "0h: " read as the row's offset.
+        fmt::format_to(std::back_inserter(text), "           {:07X}0h: ", row);
+        const uint64_t offset = row * kDumpRowBytes;
+        const uint64_t row_end = std::min(size, offset + kDumpRowBytes);
+        for (uint64_t i = offset; i < row_end; ++i) {
+            Support::AppendHexByte(text, data[i], Support::HexCase::Upper);
+            text += ' ';
+        }
+        if (row_end - offset == kDumpRowBytes) text += '\n';
+    }
+}
+
+}  // namespace
 
 bool FindPortPath(const std::string& name, std::string& path) {
     std::vector<PortInfo> present;
@@ -63,6 +127,10 @@
     }
     _opened = true;
     SPDLOG_INFO("[SerialPort::_Open] Open");
+    if (const uint64_t rows = DumpRowLimit(); rows != kAllDumpRows) {
+        SPDLOG_INFO("[SerialPort::_Open] COM:{} hex dumps keep at most {} rows of {} bytes ({})", name, rows,
+                    kDumpRowBytes, kDumpBytesVariable);
+    }
     return true;
 }
 
@@ -125,20 +193,26 @@
 
 void SerialPort::LogBufData(bool isSend, const uint8_t* data, uint64_t size) {
     // Building the dump of a large block costs more than sending it, so skip
-    // it entirely when no sink keeps info lines.
+    // it entirely when no sink keeps info lines. Where one does, the row limit
+    // bounds the cost.
     if (!Support::DefaultLoggerKeeps(spdlog::level::info)) return;
 
     std::string text = fmt::format("[{}] : {} {} Bytes\n", _portName, isSend ? "Send" : "Recv", size);
-    text.reserve(text.size() + (size / 16 + 1) * 68);
-    for (uint64_t offset = 0; offset < size; offset += 16) {
-        // Eleven spaces, the row number and a literal "0h: " read as the row's offset.
-        fmt::format_to(std::back_inserter(text), "           {:07X}0h: ", offset / 16);
-        const uint64_t row_end = std::min(size, offset + 16);
-        for (uint64_t i = offset; i < row_end; ++i) {
-            Support::AppendHexByte(text, data[i], Support::HexCase::Upper);
-            text += ' ';
-        }
-        if (row_end - offset == 16) text += '\n';
+    const uint64_t rows = DumpRows(size);
+    const uint64_t shown = std::min(rows, DumpRowLimit());
+    text.reserve(text.size() + (shown + 1) * 68);
+    if (shown == rows) {
+        AppendDumpRows(text, data, size, 0, rows);
+    } else {
+        // The last row is worth one of the rows shown: a block's checksum or
+        // end marker stands there.
+        const uint64_t tail = shown >= 2 ? 1 : 0;
+        const uint64_t head = shown - tail;
+        const uint64_t gap_end = tail != 0 ? (rows - tail) * kDumpRowBytes : size;
+        AppendDumpRows(text, data, size, 0, head);
+        fmt::format_to(std::back_inserter(text), "           ... {} bytes left out ...\n",
+                       gap_end - head * kDumpRowBytes);
+        AppendDumpRows(text, data, size, rows - tail, rows);
     }
     SPDLOG_INFO("{}", text);
 }
